On Windows, saving the configuration fails at once when another program, such as a virus scanner, briefly holds the old or the new file open, and the new content is lost. A save should outlast such a short hold. A lasting refusal should still be reported with its system error, in well under a second.

After the temporary file is flushed and closed, `WriteFileAtomic` calls `MoveFileExW` exactly once. If that call fails for any reason, the temporary file is deleted and a "replace" error is returned. On Windows, a rename can be refused merely because some other process has one of the two files open without sharing it for deletion. Scanners, indexers and backup tools do this routinely, and the hold is usually over within milliseconds. The persistor saves the user's configuration through this function, so a momentary collision costs the content that was about to be stored.

I put the rename in a small helper that tries again while the error looks like a hold. `ERROR_SHARING_VIOLATION` is the obvious code. `ERROR_ACCESS_DENIED` has to be included because, as far as I know, Windows reports that one when the target of a replacing rename is open. Retrying the whole of `WriteFileAtomic` from a caller would write and flush the data again for no benefit, since the temporary file is already complete. Deleting the target first would break the promise that the path holds either the old or the new content.

The drawback is that access denied can also be permanent, for example with a read-only target, and the code alone does not tell the two apart. The waits are therefore bounded: 10, 20, 40, 80 and 160 ms, so 310 ms of requested waiting over six attempts. This matters also because `SignalsHeld` is active during the rename, and console close events can be deferred for about five seconds at most. Stale temporary files are only considered after 60 seconds, so a waiting save is not mistaken for a killed one.

Take a scanner that holds the target for 25 ms. Today the single attempt fails with error 5 and the save is abandoned; with the helper, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. An error such as `ERROR_DISK_FULL` still returns after the first attempt. A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay and expect the new content. A second test should keep the handle open and expect the error, the old content and no leftover temporary file.

@@ -82,6 +82,25 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The waits between attempts at a replacement, in milliseconds: doubled from
+// the first to the longest, 310 in all. Kept short, as signals are held.
+constexpr DWORD kFirstReplaceWait = 10;
+constexpr DWORD kLongestReplaceWait = 160;
+
+// Renames from over to: 0, or the Win32 error of the last attempt. Another
+// program (a virus scanner, a backup) may hold either file open for a moment,
+// which Windows reports as a sharing violation or as access denied; the
+// rename is then tried again, and any other error is returned at once.
+DWORD ReplaceWhenReleased(const std::wstring& from, const std::wstring& to) {
+  for (DWORD wait = kFirstReplaceWait;; wait *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = ::GetLastError();
+    const bool maybe_held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybe_held || wait > kLongestReplaceWait) return error;
+    ::Sleep(wait);
+  }
 }
 
 // Removes the temporary files of earlier saves of path that were killed
@@ -295,9 +314,7 @@
   if (const DWORD e = file.reset(); e != 0) return abandon("close", e);
   // Replaces the file, or a link at the path (the link itself, never its
   // target), and returns once the change is on disk.
-  if (!::MoveFileExW(base::WindowsPath(tmp).c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD e = ::GetLastError();
+  if (const DWORD e = ReplaceWhenReleased(base::WindowsPath(tmp), target); e != 0) {
     ::DeleteFileW(base::WindowsPath(tmp).c_str());
     return Fail("replace", path, e);
   }
